In dmem, a range that runs past the top of the 64-bit address space wraps round to address 0. Even the default size does this for an address in the last 511 bytes. Such a dump should end at the last addressable byte, with or without -mmio.

Once the arguments are parsed, address and size are used exactly as they stand: the -mmio branch passes both straight to DumpThroughRootBridge, and the other branch probably dumps from the same two variables. Nothing checks that the range fits below 2^64. The user need not type a large size to hit this, because DefaultSize is 512 and applies whenever no size is given.

Take address 0xFFFFFFFFFFFFFFF0 with the default size. Only 16 bytes remain there, so under the present code the other 496 bytes fall on addresses 0 to 0x1EF, which have nothing to do with the request. With -mmio, a root bridge probably refuses the whole range, so even the 16 valid bytes are lost. With the new check, ~Address is 15 and Size - 1 is 511, so the size becomes 16. An explicit size of 16 at the same address gives 15 against 15 and stays 16.

I considered refusing such a range with SHELL_INVALID_PARAMETER, as a malformed size is refused. That fits badly when the size is the default, since the user would be blamed for a number they never typed. Shortening treats typed and default sizes alike and still shows the bytes that exist. The dump's heading is given a byte count, so it should report the shortened size. Doing this once, before the -mmio test, covers both ways of reading.

The comparison must not compute Address + Size, because that sum is what overflows. A size of 0 needs its own test, since Size - 1 would become all ones; it is returned unchanged. Address 0 is safe too: ~Address is then all ones, no Size - 1 exceeds it, and the + 1 cannot produce 0. Tests should pin a range ending exactly on the last byte, one that is a byte too long, a size of 0, and the default size near the top, the last of these through -mmio with a stand-in root bridge.

@@ -12,6 +12,17 @@
 constexpr const CHAR16 *Name = u"dmem";
 const ArgSpec DmemFlags[] = {{u"-mmio", ArgSwitch}, {nullptr, ArgTableEnd}};
 constexpr UINT64 DefaultSize = 512;
+
+// Size, cut where needed so that the range from Address ends at the last byte of the 64-bit address
+// space instead of wrapping round to address 0.
+UINT64 SizeWithinAddressSpace(UINT64 Address, UINT64 Size) {
+  // The number of bytes that follow the one at Address. It is compared with Size - 1 because
+  // Address + Size could itself overflow.
+  const UINT64 following = ~Address;
+  if (Size == 0 || Size - 1 <= following) return Size;
+  // Cannot overflow: for Address 0, following is all ones, and no Size - 1 is above that.
+  return following + 1;
+}
 
 // The loop runs to the end, so a later entry with the same GUID replaces an earlier one. 0 means
 // that no such table is installed.
@@ -86,6 +97,8 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  // Typed and default sizes alike: even 512 bytes are too many just below the top.
+  size = SizeWithinAddressSpace(address, size);
   if (args.Has(u"-mmio")) {
     status = DumpThroughRootBridge(address, size);
     if (status != SHELL_SUCCESS) return status;
